Shadows are cheap in most frames because finished work is reused, but the tests barely guard that once the situation gets busier. A caster that keeps rendering after it has moved or been reset, four lights that disturb each other's shadows, buffers remade although they are large enough, or a quick universe switch that discards a shadow's direction could all slip through as a pure slowdown. The shadow tests should fail in those cases. The existing checks stay as strict as they are, and the shadow code itself does not change.

The hot path here is the shadow work of a frame, and its speed depends on what it does not do. A silhouette should be rendered when something has changed, and otherwise the finished texture and mesh should be drawn again. This file holds tests, so I cannot make that path faster from here. What I can do is pin the reuse down, because losing it leaves the picture correct and costs only time.

The town test shows the gap clearly. After the caster has moved, it renders one frame and expects `d3s_SlotsRendered` to be at least 1. The next step turns the shadow level off. If the slot failed to store the new position, the caster would be rendered again in every later frame, and this sequence would still pass. A lower bound cannot tell one necessary rendering from an endless series.

I therefore want another frame while the caster stands still at its new place. With correct reuse, the moved frame gives a count of 1 or more and the following frame gives 0, while `d3s_SlotsDrawn` stays above 0. With the faulty behaviour the following frame would give at least 1 and fail. I also compare the texture and vertex buffer of slot 0 across that frame, so that replacing them without counting a rendering is noticed too. The comment above the test counts its frames, so it has to say five instead of four.

The slot test has a similar hole. Its loop casts once for each of lights 1 to 3 and checks that each receives the slot with its own index. It then goes straight to the fifth light, which must get 0. Nothing at that point asks whether the four lights can share the caster without disturbing each other. If casting for light 3 invalidated the slot of light 2, the next frame would render light 2 again, and the frame after that would do the same.

So I add a second round over lights 3 down to 0 once all four slots are taken. The count is 5 before it, because light 0 has been rendered twice and the other three once each, and it must still be 5 afterwards. I go in reverse order so that the round does not merely repeat the sequence which filled the slots. For each light I copy the slot first and compare the light, texture, both buffers and triangle count afterwards. A copy is needed because a reference would show me the new values on both sides.

The reset needs the same treatment. The present lines reset the caster's shadows, cast for light 0 and expect a total of 6. That proves the reset causes a rendering, but not that it causes just one. If the stored direction were not written back after a reset, every further cast would raise the total to 7, 8 and so on. One more cast for light 0 with the total still at 6 closes this, and it has to happen before `d3s_FreeObjectShadows` gives the slots up.

The buffers deserve a test of their own. The header says that `d3s_SlotBuffers` makes them again when they are smaller than needed, which means that a sufficient pair is kept. Recreating device buffers is far more expensive than refilling them, and the resulting mesh would look identical. I ask for 100 vertices and 200 faces, remember the pointers and capacities, and then ask for 4 and 2, for 99 and 199, and for exactly 100 and 200. None of these may change the pair. The exact request matters because a wrong comparison would remake the buffers precisely there.

Reuse must not go so far that a request larger than the buffers is accepted without growth. The test therefore asks for one vertex and one face more than the recorded capacities. I derive this from the capacities instead of writing 101 and 201, because the allocation may round up, and then those numbers could still fit. I check the reported capacities and also the byte lengths, with 24 bytes per vertex and three 16-bit indices per face. I do not expect different pointers after growth, since an allocator may return the same address.

The quick universe switch is the last case. The test fills a slot with the direction 1, 2, 3 and a marker texture, returns to the town with a quick switch and checks the camera. It does not look at the slot at that moment. If the quick switch cleared the direction, the shadow would have to be rendered again after each visit, and a later check for zero would credit the full switch with a reset it did not perform. I read the slot right after the quick switch and expect 1, 2, 3 and the same texture. `d3_SetUniverse` is documented as moving only the state when it is quick, so this follows from its contract.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the renderer behind the device, so it would either fail at random or be too generous to help. The counters, pointers and capacities describe the avoided work directly and give the same answer on each run. I also leave out an exact number for the frame with the moved caster, because the caster may have children which cast shadows and move along with it.

I also considered requiring equal `d3s_SlotsDrawn` values in neighbouring frames. That would tie the test to which objects are visible in the town, which is not the point here, so a count above 0 is enough to show that shadows are still drawn while none is rendered.

Everything the new checks use is already declared in the shadow, device and type headers, so no include changes. The new test works on a slot that belongs to no object, and it therefore has to release its own buffers before the fixture closes the device. The existing expectations all remain in place, and each new one should hold for the program as it stands.

@@ -188,9 +188,9 @@
   EXPECT_EQ(d3s_TargetOf(256), nullptr);
 }
 
-// Renders the town four times: at first, unchanged, with one caster moved, and with shadows off
-// and the caster back in place. The rendered count has to start again with each frame, or the
-// second could not show 0.
+// Renders the town five times: at first, unchanged, with one caster moved, unchanged again, and
+// with shadows off and the caster back in place. The rendered count has to start again with each
+// frame, or the second and the fourth could not show 0.
 TEST_F(D8Shadows, TheTownsCastersShadeTheFloorAndRenderOnlyAfterAMove) {
   load("stadt_Augsburg");
   d3_Hook.d3_SetOutdoorLightParams();
@@ -222,6 +222,14 @@
   d3_SetObjectPos(c, &p);
   frame();
   EXPECT_GE(d3s_SlotsRendered, 1);
+  // The caster stays at its new place: the one rendering brought its slot up to date, and the next
+  // frame draws the same mesh without rendering anything.
+  const d3s_ShadowSlot moved = c->draw->shadows[0];
+  frame();
+  EXPECT_EQ(d3s_SlotsRendered, 0);
+  EXPECT_GT(d3s_SlotsDrawn, 0);
+  EXPECT_EQ(c->draw->shadows[0].texture, moved.texture);
+  EXPECT_EQ(c->draw->shadows[0].vb, moved.vb);
   // Without the shadow level no shadows are drawn, and the picture is lighter somewhere.
   d3d_SettingsWords[1] = 0;
   // Cleared by hand, so the 0 expected below does not depend on a frame without shadows resetting
@@ -286,6 +294,20 @@
     EXPECT_EQ(d8::d3s_CastShadow(c, &lights[i], d3_CurrentFloor), 1) << i;
     EXPECT_EQ(c->draw->shadows[i].light, &lights[i]);
   }
+  EXPECT_EQ(d3s_SlotsRendered, 5);
+  // Another round over the same four lights, in reverse order, finds each one's own slot as it was
+  // left: nothing renders, and the texture, buffers and triangles stay.
+  for (int32_t i = 3; i >= 0; i--) {
+    const d3s_ShadowSlot before = c->draw->shadows[i];
+    EXPECT_EQ(d8::d3s_CastShadow(c, &lights[i], d3_CurrentFloor), 1) << i;
+    const d3s_ShadowSlot& after = c->draw->shadows[i];
+    EXPECT_EQ(after.light, &lights[i]) << i;
+    EXPECT_EQ(after.texture, before.texture) << i;
+    EXPECT_EQ(after.vb, before.vb) << i;
+    EXPECT_EQ(after.ib, before.ib) << i;
+    EXPECT_EQ(after.primitives, before.primitives) << i;
+  }
+  EXPECT_EQ(d3s_SlotsRendered, 5);
   // The four slots are taken and none is given up for the newcomer: the call returns 0 and the
   // earlier lights keep theirs.
   EXPECT_EQ(d8::d3s_CastShadow(c, &lights[4], d3_CurrentFloor), 0);
@@ -295,6 +317,9 @@
   d8::d3s_CastShadow(c, &lights[0], d3_CurrentFloor);
   // Two renderings for light 0, three for lights 1 to 3 and one after the reset; the refused fifth
   // light added nothing.
+  EXPECT_EQ(d3s_SlotsRendered, 6);
+  // The reset costs one rendering, not one with every cast that follows.
+  EXPECT_EQ(d8::d3s_CastShadow(c, &lights[0], d3_CurrentFloor), 1);
   EXPECT_EQ(d3s_SlotsRendered, 6);
   d8::d3s_FreeObjectShadows(c);
   for (const d3s_ShadowSlot& s : c->draw->shadows) {
@@ -390,6 +415,39 @@
   d3s_ReleaseSlotBuffers(&s);
 }
 
+// Making device buffers costs far more than filling them, and a needless new pair would not show
+// in the picture. So a pair that is large enough has to stay, and a larger request has to grow it.
+TEST_F(D8Shadows, SlotBuffersStayUntilARequestOutgrowsThem) {
+  d3s_ShadowSlot s = {};
+  ASSERT_TRUE(d3s_SlotBuffers(&s, 100, 200));
+  host_D8Buffer* const vb = s.vb;
+  host_D8Buffer* const ib = s.ib;
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  const int32_t vb_capacity = s.vb_capacity, ib_capacity = s.ib_capacity;
+  EXPECT_GE(vb_capacity, 100);
+  EXPECT_GE(ib_capacity, 200);
+  // A simple quad, one less than the first request, and exactly the first request again.
+  const struct {
+    int32_t vertices, faces;
+  } fitting[] = {{4, 2}, {99, 199}, {100, 200}};
+  for (const auto& f : fitting) {
+    ASSERT_TRUE(d3s_SlotBuffers(&s, f.vertices, f.faces)) << f.vertices;
+    EXPECT_EQ(s.vb, vb) << f.vertices;
+    EXPECT_EQ(s.ib, ib) << f.faces;
+    EXPECT_EQ(s.vb_capacity, vb_capacity) << f.vertices;
+    EXPECT_EQ(s.ib_capacity, ib_capacity) << f.faces;
+  }
+  // One more than the capacities, which may have been rounded up from the request.
+  ASSERT_TRUE(d3s_SlotBuffers(&s, vb_capacity + 1, ib_capacity + 1));
+  EXPECT_GT(s.vb_capacity, vb_capacity);
+  EXPECT_GT(s.ib_capacity, ib_capacity);
+  // 24 bytes a vertex, and three 16-bit indices a face.
+  EXPECT_GE(host_D8BufferLength(s.vb), uint32_t(vb_capacity + 1) * 24);
+  EXPECT_GE(host_D8BufferLength(s.ib), uint32_t(ib_capacity + 1) * 6);
+  d3s_ReleaseSlotBuffers(&s);
+}
+
 // ---- the universe switch ----
 
 struct FogCall {
@@ -441,6 +499,12 @@
   m->draw->shadows[0].direction = {1.0f, 2.0f, 3.0f};
   ASSERT_TRUE(d8::d3_SetUniverse(0, true));
   EXPECT_EQ(d3_MainCamera, town_cam);
+  // The quick switch leaves the slot alone, so its shadow need not be rendered again, and the reset
+  // found further down is the full switch's own.
+  EXPECT_EQ(m->draw->shadows[0].texture, &fake);
+  EXPECT_EQ(m->draw->shadows[0].direction.x, 1.0f);
+  EXPECT_EQ(m->draw->shadows[0].direction.y, 2.0f);
+  EXPECT_EQ(m->draw->shadows[0].direction.z, 3.0f);
   // Removes a height map left from before, so that the one found after the full switch must have
   // been made by it.
   if (d3_HeightGrid) {
